When transfers end, the run pauses, or a transfer or unexpected failure is reported, the size and speed texts are hidden, but the last time-left estimate is never withdrawn. The player can therefore still see a countdown while nothing is arriving. In these cases the estimate should disappear too, before any failure box opens, and figures from before that point should not feed a later estimate.

The handlers for `RunPaused`, `TransfersEnded`, `TransferFailed` and `UnexpectedFailure` all rely on `ShowTransferTexts(false)` to take the transfer figures off the screen. The contract of `RunScreen` says that this call shows or hides the size and speed texts together. The time left is not part of it and has its own setter, `SetTimeLeftText`. The comment in the pause handler promises "no speed and no time left while nothing comes", but the code only asks for the first half. A particular dialog may hide the time left along with the others, but the interface does not promise that, so the presenter should not depend on it.

Take `done` 250000, `total` 1000000 and a rate of 62500 bytes per second. 750000 bytes remain, which is 12 seconds, so the text reads "noch 12 s". If `RunPaused` arrives now, the present handler makes no call that touches this text, and both flags stay true. With the new lines the flags become false and `ShowTimeLeft` sends an empty string. For `TransferFailed` with the same figures, the text is emptied before `ReportTransferError` opens its box. That order matters because the box waits for the player, and a leftover estimate would stand beside it the whole time.

I make `TransfersEnded` the one place that withdraws the figures, and let the pause and the two failures go through it. Repeating the reset in four handlers would invite the same omission again. A separate private member would need a declaration in the header, whereas a specialisation of `Show` needs none. The pause handler calls this specialisation before its definition, so it has to be declared earlier; otherwise the call would instantiate the template implicitly ahead of the explicit specialisation, which is ill-formed. Emptying the text without clearing the flags would not be enough either, because a late `TransferProgressed` would then combine with the old rate and bring an estimate back.

The text can only hold an estimate while both flags are true, so I call `ShowTimeLeft` only in that case. An end that comes before any rate was reported therefore makes the same screen calls as today. The flags are cleared in either case, so a byte count without a rate is forgotten as well. Resuming should not suffer: `TransfersStarted` carries the bytes fetched before a pause, so a resumed batch probably starts with that event, and an estimate needs fresh bytes and a fresh rate anyway. The comment in `ShowTimeLeft` has to mention the new condition.

A test should report bytes and a rate, then each of the four events in turn, and expect the last time-left text to be empty, before the box in the two failure cases. It should also send only `TransferProgressed` after a pause and expect the text to stay empty until a new `TransferRate` arrives. Whether an existing test compares the complete sequence of screen calls after an estimate still has to be checked, since one further call now appears there.

@@ -49,11 +49,17 @@
 }
 
 void RunPresenter::ShowTimeLeft() {
-    // Shows an estimate only when both the byte counts and the rate have arrived since the last
-    // TransfersStarted. Otherwise the text is cleared, so no stale estimate stays on screen.
+    // Shows an estimate only when both the byte counts and the rate have arrived since the
+    // transfers last started or ended. Otherwise the text is cleared, so no stale estimate stays
+    // on screen.
     screen_.SetTimeLeftText(bytesKnown_ && rateKnown_ ? TimeLeftText(done_, total_, bytesPerSecond_)
                                                       : std::string());
 }
+
+// Declared ahead of its definition: a pause and the transfer-related failures withdraw the
+// transfers' figures through it, and a specialisation must be declared before its first use.
+template <>
+void RunPresenter::Show(const TransfersEnded&);
 
 // ---- the run's course
 
@@ -161,7 +167,7 @@
 
 template <>
 void RunPresenter::Show(const RunPaused&) {
-    screen_.ShowTransferTexts(false);  // no speed and no time left while nothing comes
+    Show(TransfersEnded{});  // no speed and no time left while nothing comes
     screen_.ShowRunControls(RunControls::Paused);
     screen_.AppendStatusLine(PausedLine());
 }
@@ -234,6 +240,13 @@
 template <>
 void RunPresenter::Show(const TransfersEnded&) {
     screen_.ShowTransferTexts(false);
+    // That call covers the size and speed texts only; the time left is withdrawn here. Without
+    // both figures its text is empty already. They are forgotten in any case, so a late byte
+    // report cannot bring the old estimate back.
+    const bool estimateShown = bytesKnown_ && rateKnown_;
+    bytesKnown_ = rateKnown_ = false;
+    if (estimateShown)
+        ShowTimeLeft();
 }
 
 template <>
@@ -267,17 +280,17 @@
 
 template <>
 void RunPresenter::Show(const TransferFailed& failure) {
-    // The bar and the transfer texts are reset before the box, because the box waits for the
-    // player.
+    // The bar, the transfer texts and the time left are reset before the box, because the box
+    // waits for the player.
     screen_.SetProgressPosition(0);
-    screen_.ShowTransferTexts(false);
+    Show(TransfersEnded{});
     ReportTransferError(&screen_, failure.error);
 }
 
 template <>
 void RunPresenter::Show(const UnexpectedFailure& failure) {
     screen_.SetProgressPosition(0);
-    screen_.ShowTransferTexts(false);
+    Show(TransfersEnded{});
     ShowFailure(screen_, ComposeUnexpectedFailure(failure.what), PromptIcon::Error);
 }
 
